A relay's standard error is always thrown away, so when a relay fails in the benchmark, its own explanation is lost. Let the user set BENCH_RELAY_STDERR to a file path and have relay sessions add their standard error there, each under its command line. If the file cannot be opened, the benchmark should stop with an error. With the variable unset or empty, standard error is discarded as now.

`startSession` hands `spawn` three descriptors: the read end of one pipe, the write end of the other, and `devNull()` for standard error. Discarding standard error is a sensible default, because a relay's chatter would mix with the driver's own output. It also means that a relay which rejects its arguments or cannot open a terminal explains itself to nobody. The person running the benchmark then has to start the same command by hand, outside the conditions in which it failed.

The choice belongs to whoever runs the benchmark, and `startSession` takes only an `Argv`. An extra parameter would change its declaration and involve the workloads that call it, so an environment variable suits a diagnostic switch better. I prefer a file to simply inheriting the driver's standard error, since that keeps the relay's text apart from the benchmark's. I also don't want a third pipe: something would have to empty it during every wait, and a relay could block on it when it filled up. A file needs no reader.

Several relays run one after another, so the file has to hold more than one session. I open it once, on first use, with `O_APPEND`, and the descriptor stays open for later sessions. Text from earlier runs is kept too. Before each start the driver writes a heading with `s.what`, which is already set at that point. The heading begins with a newline, because the previous relay may have stopped in the middle of a line. `O_CLOEXEC` follows what the pipes do, so a child should hold only the copy that `spawn` gives it as standard error.

Take a relay started as `/tmp/relay 80 24` that prints `bad size` on standard error. Today those words go to `devNull()` whatever the environment says. With `BENCH_RELAY_STDERR=/tmp/errors`, the file gains an empty line, then `bench: /tmp/relay 80 24`, then `bad size`. If the variable names a file in a directory that does not exist, `open` fails, and the driver prints the system's reason after `bench: BENCH_RELAY_STDERR` and exits with status 1 before that relay starts. This is the same treatment as a failed pipe, and it is better than a long run whose requested output is missing. An unset or empty variable still leads to `devNull()`.

A test should start two sessions with the variable set and check that both headings are in the file in order, each followed by its relay's text. It should also check that content already in the file survives, and that an unset variable creates no file. Because the variable is read only once per process, the set and unset cases need separate driver runs. Writing to a real file may cost a chatty relay a little time compared with the null device, so the variable is probably best left unset when the figures themselves matter.

@@ -26,6 +26,39 @@
     return text;
 }
 
+namespace {
+
+// The file that BENCH_RELAY_STDERR names, or -1 when the variable is unset or empty. It is opened
+// on first use and stays open for the sessions that follow.
+int relayErrorFile() {
+    static const int file = [] {
+        const char* path = std::getenv("BENCH_RELAY_STDERR");
+        if (path == nullptr || *path == '\0')
+            return -1;
+        // Appending keeps what earlier relays and earlier runs have written.
+        int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror("bench: BENCH_RELAY_STDERR");
+            std::exit(1);
+        }
+        return fd;
+    }();
+    return file;
+}
+
+// Where the session's relay is to write its standard error: nowhere, unless the user asked for it.
+int relayErrors(const Session& s) {
+    int file = relayErrorFile();
+    if (file < 0)
+        return devNull();
+    // The heading tells the sessions apart. It starts with a newline because the relay before may
+    // have stopped in the middle of a line.
+    dprintf(file, "\nbench: %s\n", s.what.c_str());
+    return file;
+}
+
+} // namespace
+
 Session startSession(const Argv& argv) {
     int inPipe[2], outPipe[2];
     // Close-on-exec keeps the driver's ends out of the children; a stray copy of the write end
@@ -36,7 +69,7 @@
     }
     Session s;
     s.what = joined(argv);
-    s.pid = spawn(argv, inPipe[0], outPipe[1], devNull());
+    s.pid = spawn(argv, inPipe[0], outPipe[1], relayErrors(s));
     close(inPipe[0]);
     // While the driver held this end too, reading s.out would never report the end of the output.
     close(outPipe[1]);
